The runner step benchmark times only the default joint schedule and reports only speed, throughput and a real-time factor. The sweeps schedule is never measured on its own, and when a step gets slower nothing shows whether the solver did more work or the same work took longer.

Please have the same circuit measured under both solve schedules. Report device function calls per step for each, and for the joint schedule its own solver counters per step as well. The work figures must not depend on the iteration count or disturb the timing. The existing benchmark keeps its name and its schedule.

BM_RunnerStep builds one circuit, settles it for 9600 samples and then times r.step. It never assigns r.schedule, and Runner initialises that field to kScheduleJoint, so the joint solve is what gets timed. The benchmark still fills r.devGroup with {0, 1}, a grouping that matters to the sweeps schedule, which solves one group at a time. The circuit is therefore ready for the second schedule, but no benchmark selects it.

The second gap is in what comes out. After the loop the function sets the items processed and realtime_x, and both are derived from time. Runner already keeps a Stats record whose comment says it is read by tests and benchmarks, yet this benchmark ignores it. If realtime_x drops, I cannot tell whether Newton needs more steps per sample or each step has become more expensive.

I want the existing entry to stay comparable with earlier results, so its name has to survive. Registering the function with an argument would turn BM_RunnerStep into a name with a suffix, and anything matching on the old name would lose it. I therefore move the body into runnerStep, which takes the schedule, and keep BM_RunnerStep as a thin wrapper that passes kScheduleJoint. A second wrapper, BM_RunnerStepSweeps, passes kScheduleSweeps. The schedule is assigned next to r.fn, before r.set, so the runner is fully configured when it takes the compiled system.

For a figure that means the same under both schedules, Stats is not the right source. By their descriptions solves, inversions, updates, fallbacks and halvings all belong to the joint solve, and whether evals advances during group solves would still have to be checked in the runner. Calls to the device function are unambiguous, because both schedules need it to get currents and Jacobians. countedDev increments devCalls and forwards to benchDev, so the numerical results are the same as with benchDev. fnPair stays null in this benchmark, so no device can be evaluated through a pair function that would escape the count.

The Stats fields are still valuable for the joint schedule, so reportWork adds them there and returns early for the other one. Printing them for sweeps would probably show a row of zeros, which reads as if no work had been done. I divide by kWindow, the number of samples I step myself, so the figures rest on no assumption about how the steps counter behaves.

Where to count matters as much as what to count. Counting inside the timed loop would add an increment to every device call, and the average would depend on how many iterations the library picks. Counting while the circuit settles would mix in the start-up transient. So I add a separate window of 9600 samples between settling and timing. I clear the stats and devCalls before it, report straight after it, and put benchDev back before the timed loop. The timed steps then run the same device function as today.

The window length suits the signal. At 96 kHz, 9600 samples last 0.1 s, which is exactly 11 periods of the 110 Hz input, so the averages cover whole cycles. As an example of the timing side, the timed loop starts today at k = 9600, which is 11 periods in. Afterwards it starts at k = 19200, which is 22 periods in, so the input phase at the first timed sample is the same apart from rounding in the sine argument.

As an example of the output, suppose the counted window makes 48000 device calls and 19200 joint solves. Today neither number is printed. With the change, BM_RunnerStep shows dev_calls as 5 and solves as 2, next to realtime_x. For the sweeps entry the same 48000 calls would also give dev_calls of 5, and the joint-only counters would be absent. These inputs only illustrate the division; they do not predict what the circuit needs.

Settling, counting and timing all need the same two statements: set u[0] from the sine and step. Rather than write the expression a third time, I put it in a local lambda, stepNext, which advances k. The sine formula and the order of its operations stay as they are, so each sample index gets the input it gets now. The untimed setup doubles from 9600 to 19200 steps per invocation, which I accept because it lies outside the measured loop.

There is no assertion to write here, since a benchmark has no pass or fail. A check by hand should confirm that BM_RunnerStep is still listed under that name, that both entries print dev_calls, and that the work counters repeat exactly when the minimum running time is changed. The header comment describes a single runner step with a real-time factor, so it needs to mention both schedules and the work per step.

@@ -1,6 +1,7 @@
 // Engine benchmarks: the LU kernels per size (specialised sizes 1 to 32 and
 // the general kernel beyond), and one runner step of a small nonlinear circuit
-// with a real-time factor at 96 kHz.
+// under each solve schedule, with a real-time factor at 96 kHz and the solver
+// work per step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,7 +84,36 @@
     J[3] = G0 * (1.0 + t);
 }
 
-void BM_RunnerStep(benchmark::State& state) {
+// Samples to settle, and then to count the work over: 0.1 s at 96 kHz, which
+// is 11 whole periods of the 110 Hz input.
+constexpr long kWindow = 9600;
+
+// Calls of countedDev since it was last cleared.
+int64_t devCalls = 0;
+
+// benchDev with its calls counted; the timed loop runs benchDev itself.
+void countedDev(const dk::Dev& d, const double* v, double* i, double* J) {
+    ++devCalls;
+    benchDev(d, v, i, J);
+}
+
+// Reports the work of the kWindow samples just counted, per step: the device
+// calls for any schedule, the runner's own counters for the joint one only
+// (most of them describe nothing else).
+void reportWork(benchmark::State& state, const dk::Runner& r) {
+    const double steps = double(kWindow);
+    state.counters["dev_calls"] = double(devCalls) / steps;
+    if (r.schedule != dk::kScheduleJoint)
+        return;
+    state.counters["evals"] = double(r.stats.evals) / steps;
+    state.counters["solves"] = double(r.stats.solves) / steps;
+    state.counters["inversions"] = double(r.stats.inversions) / steps;
+    state.counters["updates"] = double(r.stats.updates) / steps;
+    state.counters["fallbacks"] = double(r.stats.fallbacks) / steps;
+    state.counters["halvings"] = double(r.stats.halvings) / steps;
+}
+
+void runnerStep(benchmark::State& state, int32_t schedule) {
     const double fs = 96000;
     dk::Net n;
     n.src("in", 10e3, 0);
@@ -106,6 +136,7 @@
     dk::Compiler comp;
     dk::Runner r;
     r.fn = benchDev;
+    r.schedule = schedule;
     dk::Dev tube;
     tube.kind = 1;
     tube.port = 0;
@@ -119,13 +150,23 @@
     r.set(comp.compile(n, fs));
     double u[2] = {0, 250}, y = 0;
     long k = 0;
-    for (; k < 9600; ++k) { // settle for 0.1 s
-        u[0] = std::sin(2 * 3.141592653589793 * 110 * k / fs);
-        r.step(u, &y);
-    }
-    for (auto _ : state) {
+    const auto stepNext = [&] {
         u[0] = std::sin(2 * 3.141592653589793 * 110 * double(k++) / fs);
         r.step(u, &y);
+    };
+    while (k < kWindow) // settle
+        stepNext();
+    // Count the work over a fixed window of its own: the figures then do not
+    // depend on the number of iterations, and the timed loop counts no calls.
+    r.fn = countedDev;
+    r.stats = dk::Runner::Stats{};
+    devCalls = 0;
+    while (k < 2 * kWindow)
+        stepNext();
+    reportWork(state, r);
+    r.fn = benchDev;
+    for (auto _ : state) {
+        stepNext();
         benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,6 +174,15 @@
         benchmark::Counter(double(state.iterations()) / fs, benchmark::Counter::kIsRate);
 }
 
+void BM_RunnerStep(benchmark::State& state) {
+    runnerStep(state, dk::kScheduleJoint);
+}
+
+void BM_RunnerStepSweeps(benchmark::State& state) {
+    runnerStep(state, dk::kScheduleSweeps);
+}
+
 BENCHMARK(BM_RunnerStep);
+BENCHMARK(BM_RunnerStepSweeps);
 
 } // namespace
